ParseWhole and ParsePart promise halves to even, but the text is first rounded to a double. Decimals longer than a double holds can therefore give a wrong result or a false overflow, and the rounding follows the process's floating-point rounding mode. AppendValue has a similar weakness: when a value's text is too long for its 20 columns, the shortened text takes its decimal point from the C locale, and ParseValue cannot read a comma back. Whole numbers should be rounded exactly as written, and shortened values should always use ".". Results for ordinary fields, error numbers and error texts must stay as they are.

ParseWhole and ParsePart both take the same route today. SignedNumber strips blanks and signs, PlainNumber checks the form and converts with std::from_chars into a double, and the caller then applies std::nearbyint and a range test. A whole number is therefore rounded twice, first to the nearest double and then to the nearest integer. The second step cannot know what the first one dropped.

The two roundings disagree when the decimals are longer than a double holds. Take "2147483647.4999999999" in ParseWhole. Neighbouring doubles at that size are about 0.00000024 apart, so the conversion gives 2147483647.5. std::nearbyint then picks the even neighbour 2147483648, the range test fails, and the function raises "Overflow" for a number whose nearest whole number is 2147483647, which fits. A milder case is "2.50000000000000000001": it becomes 2.5 and then 2, although the text is above the half and should give 3.

The second weakness is that std::nearbyint follows the current floating-point rounding mode. The comment beside it relies on the default mode, but that mode belongs to the thread's floating-point environment, and any code running there can change it. With upward rounding, "2.1" would read as 3. A field parser should not depend on that.

The writing side depends on process state in a similar way. When the text from MMath::NumberToInvariantText is longer than 20 characters, AppendValue formats the magnitude again with snprintf and "%.*G". That conversion takes its decimal point from the C locale, while the header promises "." for written numbers. Under a locale with a decimal comma, 1.23456789012349E-105 would be written as "1,2345678901235E-105". ParseValue finds no number in that and returns 0, so the value is lost without an error.

For whole numbers I want to decide on the digits themselves. The scanner already has to look at every character to check the form, so it can also record where the whole digits and the fraction digits are. I replace PlainNumber with SplitNumber, which fills a small NumberText structure of views: the whole digits, the fraction digits and the complete unsigned text. SignedNumber keeps its sign handling and adds the sign to that structure. No conversion happens at this stage.

RoundHalfEven then works in integers. It collects the whole digits in an int64_t and looks at the first fraction digit. Below 5, or with no fraction at all, the number stays. At 5 or above it goes up, except for an exact half, which is a 5 followed by nothing but zeros and goes up only when the number is odd. "2147483647.4999999999" now gives 2147483647, because its first fraction digit is 4, and "2.50000000000000000001" gives 3, because a digit other than zero follows the 5. Plain halves still behave as the old comment says: 2.5 gives 2 and 3.5 gives 4.

A smaller repair would be to replace std::nearbyint with a hand-written half-to-even on the double, or to set the rounding mode around the call. Either would remove the dependence on the mode, but neither would bring back the decimals lost in the conversion, so the false overflow would remain. Going through vb::Decimal is another option, but its scale ends at 28 digits after the point, so it would need a rule of its own for longer text. The digits are already at hand and need no such limit.

Long digit strings need care, because an int64_t can overflow too. The loop raises the overflow error as soon as the magnitude exceeds that of the lowest value of the target type. Further digits can only make the number larger, so stopping there is correct, and the largest product formed stays far inside 64 bits. Leading zeros cost nothing, since the magnitude stays 0. The final range test runs after rounding and with the sign applied, so "-2147483648" and "-2147483648.5" are both accepted, as they are now, while "2147483647.5" still overflows.

The function is a template over the target type, because ParseWhole needs 32 bits and ParsePart needs 16. std::numeric_limits supplies the bounds, which replaces the two sets of written-out limits. ParsePart keeps its int return type and its type-mismatch error for text that is no number. Both functions raise error 6 with the same "Overflow" text through one helper.

The accepted forms must not move. ".5" and "5." pass, and a lone "." fails. A second point stops the scan and is refused, because what follows may only be an exponent, and only where exponents are allowed. An exponent needs at least one digit after its optional sign. In SignedNumber a leading "-" together with a trailing sign is still refused for whole numbers and accepted for values. Malformed text is rejected before any overflow can be raised, so a long digit string ending in a letter still gives 0 from ParseWhole.

ParseValue still needs a double, and std::from_chars remains the right tool for it. The conversion moves into ParseValue, its only remaining user. At present an out-of-range result is turned into HUGE_VAL and then refused by std::isfinite, which gives 0. Returning 0 straight from the error code has the same outcome, both for "1E999" and for a number too small for a double, and the infinity is no longer needed as a signal. The sign is still applied last, so "-5-" stays -5.

In AppendValue I use std::to_chars with std::chars_format::general and an explicit precision. It follows the rules of printf's general form in the "C" locale, so the number of digits and the choice of exponent form match the present text under that locale. The only difference is the small exponent letter, which SignificantText turns into "E". The example value becomes "1.2345678901235E-105", exactly 20 characters, whatever the locale. The loop over precisions stays, because the padding below it relies on a text of at most 20 characters.

Little else has to change. The functions keep their signatures, so callers such as the detail record, which reads its resource count with ParseWhole and its values with ParseValue, compile as before. The only differences a caller can notice are whole numbers with decimals beyond the precision of a double, whole numbers read under another rounding mode, and shortened values written under another rounding mode or under a locale that does not use ".". The comment at the top describes the number path and has to be brought in line with it.

Tests should pin the two long texts above for ParseWhole, the halves 2.5, 3.5 and -2.5, and both ends of the 32-bit range with and without a fraction. ParsePart needs 32767 accepted and "32767.5" raising error 6. One test should set upward rounding with fesetround and check that "2.1" still gives 2. For AppendValue, a value such as 1.23456789012349E-105 should produce the 20 characters with a point, then the sign column, and come back through ParseValue as the shortened number. Repeating that under a comma locale is worthwhile where the test machine has one installed.

@@ -1,8 +1,10 @@
 /*
  * Cuts fixed columns out of a feed line, turns them into text, numbers and dates, and formats
  * values back into such columns. Numbers go through SignedNumber, which strips blanks and signs,
- * and PlainNumber, which checks the form before converting; the callers then round and check the
- * range. Failure differs by function: ParseWhole and ParseValue give 0 for text that is no number,
+ * and SplitNumber, which checks the form. ParseWhole and ParsePart then round and check the range
+ * on the digits themselves; only ParseValue converts to a double. Neither that rounding nor the
+ * shortening of a long value in AppendValue depends on the C locale or the rounding mode.
+ * Failure differs by function: ParseWhole and ParseValue give 0 for text that is no number,
  * ParseDateTime gives false, and the part and date functions raise error 13. No state is kept
  * between calls.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "utilities/MMath.h"
 #include "vb/Cp1252.h"
@@ -29,41 +32,46 @@
 
 namespace {
 
-/// The number of a text of digits with at most one "." and an optional
-/// exponent; false for anything else.
-bool PlainNumber(std::string_view s, bool allowExponent, double& value) {
-    if (s.empty()) return false;
-    std::size_t i = 0, digits = 0, points = 0;
-    for (; i < s.size(); ++i) {
-        if (IsDigit(s[i]))
-            ++digits;
-        else if (s[i] == '.' && ++points == 1)
-            continue;
-        else
-            break;
+/// A number as its text spells it, before any conversion. The views point into
+/// the caller's text and must not outlive it.
+struct NumberText {
+    std::string_view whole;     // the digits before the "."
+    std::string_view fraction;  // the digits after it
+    std::string_view all;       // digits, point and exponent, without the sign
+    bool negative = false;
+};
+
+/// Cuts the digits off the front of `s` and gives them; empty when there are none.
+std::string_view TakeDigits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && IsDigit(s[count])) ++count;
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
+/// Splits a text of digits with at most one "." and an optional exponent;
+/// false for anything else. The sign is left to the caller.
+bool SplitNumber(std::string_view s, bool allowExponent, NumberText& number) {
+    number.all = s;
+    number.whole = TakeDigits(s);
+    number.fraction = {};
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        number.fraction = TakeDigits(s);
     }
     // ".5" and "5." pass, while a lone "." has no digit and fails here.
-    if (digits == 0) return false;
-    if (i < s.size()) {
-        if (!allowExponent || (s[i] != 'E' && s[i] != 'e')) return false;
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j == s.size()) return false;
-        for (; j < s.size(); ++j)
-            if (!IsDigit(s[j])) return false;
-    }
-    // The scan above comes first because from_chars alone would also take "inf" or "nan" and stop
-    // quietly at trailing text.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        value = HUGE_VAL;  // beyond a double: an overflow for whole numbers
-        return true;
-    }
-    return ec == std::errc() && end == s.data() + s.size();
+    if (number.whole.empty() && number.fraction.empty()) return false;
+    if (s.empty()) return true;
+    // Only an exponent may follow, so a second "." is refused here as well.
+    if (!allowExponent || (s.front() != 'E' && s.front() != 'e')) return false;
+    s.remove_prefix(1);
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    return !TakeDigits(s).empty() && s.empty();
 }
 
 /// Blanks, a sign before or after, the number; false when it is none.
-bool SignedNumber(std::string_view text, bool allowExponent, bool bothSigns, double& value) {
+bool SignedNumber(std::string_view text, bool allowExponent, bool bothSigns, NumberText& number) {
     std::string_view s = TrimBlanks(text);
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -77,13 +85,44 @@
         negative = negative || s.back() == '-';
         s = TrimBlanks(s.substr(0, s.size() - 1));
     }
-    if (!PlainNumber(s, allowExponent, value)) return false;
-    if (negative) value = -value;
+    if (!SplitNumber(s, allowExponent, number)) return false;
+    number.negative = negative;
     return true;
 }
 
 [[noreturn]] void TypeMismatch() {
     throw vb::RuntimeError(vb::ErrTypeMismatch, "Type mismatch");
+}
+
+[[noreturn]] void Overflow() {
+    throw vb::RuntimeError(vb::ErrOverflow, "Overflow");
+}
+
+/// The number rounded to a whole one, halves to even; raises the overflow error
+/// when the result does not fit `Whole`. The text must have no exponent, which
+/// is not looked at here.
+template <class Whole>
+Whole RoundHalfEven(const NumberText& number) {
+    using Limits = std::numeric_limits<Whole>;
+    static_assert(Limits::is_integer && Limits::is_signed && sizeof(Whole) <= sizeof(int32_t),
+                  "the digits are collected in 64 bits");
+    // The lowest value has the largest magnitude, one more than the highest.
+    constexpr int64_t kLargest = -static_cast<int64_t>(Limits::min());
+    int64_t magnitude = 0;
+    for (char c : number.whole) {
+        magnitude = magnitude * 10 + (c - '0');
+        // Further digits only make it larger; stopping here also keeps the product in 64 bits.
+        if (magnitude > kLargest) Overflow();
+    }
+    // Decided on the digits, because a double would already have rounded a long fraction once.
+    if (!number.fraction.empty() && number.fraction.front() >= '5') {
+        const bool half = number.fraction.front() == '5' &&
+                          number.fraction.find_first_not_of('0', 1) == std::string_view::npos;
+        if (!half || magnitude % 2 != 0) ++magnitude;
+    }
+    const int64_t value = number.negative ? -magnitude : magnitude;
+    if (value < Limits::min() || value > Limits::max()) Overflow();
+    return static_cast<Whole>(value);
 }
 
 // The month indexes the table unchecked, so callers must have made sure it is 1 to 12.
@@ -109,6 +148,20 @@
         return 0;
     }
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+/// A value in at most `precision` significant digits, as printf's %G writes it
+/// in the "C" locale: always with ".", whatever locale the process has set.
+std::string SignificantText(double value, int precision) {
+    // Ample for the at most 14 digits asked for here, with a point and an exponent.
+    char buffer[48];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::general, precision);
+    std::string text(buffer, result.ptr);
+    // to_chars knows only the small exponent letter, while the feed has "E".
+    for (char& c : text)
+        if (c == 'e') c = 'E';
+    return text;
 }
 
 }  // namespace
@@ -148,34 +201,29 @@
 }
 
 int32_t ParseWhole(std::string_view Text) {
+    NumberText number;
+    if (!SignedNumber(Text, /*allowExponent=*/false, /*bothSigns=*/false, number)) return 0;
+    // 2.5 gives 2 and 3.5 gives 4, while 2.50000000000000000001 gives 3.
+    return RoundHalfEven<int32_t>(number);
+}
+
+double ParseValue(std::string_view Text) {
+    NumberText number;
+    // The form is checked first because from_chars alone would also take "inf" or "nan" and stop
+    // quietly at trailing text.
+    if (!SignedNumber(Text, /*allowExponent=*/true, /*bothSigns=*/true, number)) return 0;
     double value = 0;
-    if (!SignedNumber(Text, /*allowExponent=*/false, /*bothSigns=*/false, value)) return 0;
-    // 2.5 gives 2 and 3.5 gives 4.
-    const double rounded = std::nearbyint(value);  // the default rounding is half to even
-    // Written as a negated range so that a NaN would fail too; the infinity PlainNumber gives for
-    // a huge number ends up here.
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
-        throw vb::RuntimeError(vb::ErrOverflow, "Overflow");
-    return static_cast<int32_t>(rounded);
-}
-
-double ParseValue(std::string_view Text) {
-    double value = 0;
-    // A number too large for a double arrives as infinity and reads as 0, where ParseWhole raises
-    // an overflow.
-    if (!SignedNumber(Text, /*allowExponent=*/true, /*bothSigns=*/true, value) ||
-        !std::isfinite(value))
-        return 0;
-    return value;
+    const auto result =
+        std::from_chars(number.all.data(), number.all.data() + number.all.size(), value);
+    // A number beyond the range of a double reads as 0, where ParseWhole raises an overflow.
+    if (result.ec != std::errc()) return 0;
+    return number.negative ? -value : value;
 }
 
 int ParsePart(std::string_view Text) {
-    double value = 0;
-    if (!SignedNumber(Text, false, false, value)) TypeMismatch();
-    const double rounded = std::nearbyint(value);
-    if (!(rounded >= -32768.0 && rounded <= 32767.0))
-        throw vb::RuntimeError(vb::ErrOverflow, "Overflow");
-    return static_cast<int>(rounded);
+    NumberText number;
+    if (!SignedNumber(Text, /*allowExponent=*/false, /*bothSigns=*/false, number)) TypeMismatch();
+    return RoundHalfEven<int16_t>(number);
 }
 
 // Stricter than ParseDateParts: all eight date bytes must be digits, so a blank-padded month is
@@ -306,11 +354,8 @@
     // Each try formats the original magnitude again, so rounding does not build up. Fourteen
     // digits, a point and an exponent such as E-105 make exactly 20 characters. The padding below
     // depends on this limit, since 20 minus a longer size would wrap around.
-    for (int precision = 14; text.size() > 20 && precision > 0; --precision) {
-        char buffer[48];
-        std::snprintf(buffer, sizeof buffer, "%.*G", precision, magnitude);
-        text = buffer;
-    }
+    for (int precision = 14; text.size() > 20 && precision > 0; --precision)
+        text = SignificantText(magnitude, precision);
     Line += text;
     Line.append(20 - text.size(), ' ');
     // -12.5 becomes "12.5", 16 blanks and "-", which ParseValue reads back as -12.5.
